While ReadBackupPolicy is waiting for the database, every other reader in the same environment waits too, even one whose own policy was read seconds ago and could be answered from memory. With a slow connection, a request for one policy therefore holds up work that needs no request.

A policy that is still fresh in memory should be returned without waiting for somebody else's request. Database requests for policies should still run one at a time, and a reader that waited for the policy just fetched should get that answer. The two-minute lifetime, results and messages stay as they are.

ReadBackupPolicy takes cache.lock right after it obtains the shared TPolicyCache, and the guard lives until the function returns. The comment above it says so openly: the lock covers the whole read, network request included. One mutex therefore does two jobs. It protects the cached entry, and it makes sure that only one reader asks the database at a time.

The first job needs the mutex for as long as it takes to compare a key and copy a small structure. The second needs it for as long as the database takes to answer. Because both use the same mutex, a reader that only wants the first job done pays the price of the second.

Take an example. The policy "ofis_standart" is stored with readAt 10:00:00. At 10:00:30 one thread asks for "arsiv", misses, and starts a request that takes 20 seconds. At 10:00:35 another thread asks for "ofis_standart". The entry is 35000 ms old, well below kPolicyCacheMs, which is 120000, so it could be served at once. Today the second thread blocks on cache.lock until 10:00:50.

It then gets worse. By 10:00:50 the successful fetch has replaced the single entry with "arsiv", so SameText(cache.key, key) fails and the second thread has to make a request of its own. It has waited for a stranger's request and lost its cached answer as well. With the two jobs separated, the same thread finds "ofis_standart" at 10:00:35, copies it and returns true while the other request is still running.

The simplest remedy would be to release cache.lock before the request and take it again to store the answer. I do not want that, because it gives up the useful half of the present behaviour. When the entry has expired and several threads want the same policy, today the first one fetches and the others find the new entry when their turn comes. Without any lock around the request, each of them would send its own.

So I give TPolicyCache a second mutex, fetchLock, and leave lock to guard only the entry. A reader first looks at the entry under lock alone. Only if that fails does it take fetchLock, look at the entry once more, and then ask the database. The second look is essential: the thread that held fetchLock before may have stored exactly the policy this one needs.

For three threads that all want "ofis_standart" when the entry is 120000 ms old, this gives the same picture as now. All three miss on the first look, one gets fetchLock and stores its answer, and the other two find it on their second look. That is one request, provided it succeeds. If it fails, nothing is stored, and the next thread tries for itself, which is also what happens today.

A mutex per policy key, or a cache of several policies, would let requests for different policies overlap. The structure is deliberately one policy per environment, and the header promises that one policy is cached for 120 s. Both ideas would add bookkeeping for keys without helping the reader that is wrongly blocked, so I stay with the single entry.

Two mutexes raise the question of deadlock, so the order has to be fixed and written down. fetchLock is taken first, and lock is taken inside it for the second look and for storing. Lookup and Store take lock, do their work and release it before returning, and neither of them touches fetchLock. No thread can therefore hold lock while waiting for fetchLock.

The comparison and the replacement become the members Lookup and Store, so that locking the entry cannot be forgotten at one of the places that use it. The freshness test keeps its exact boundaries: an entry stamped later than the current time is rejected, an age of 119999 ms is served, and 120000 ms is not. Lookup reads the clock after it has taken lock. If it were read before, a Store slipping in between could make a brand-new entry look as if it came from the future.

Storing deserves some care too. The present lines set valid, key and readAt, and copy the policy last. If that copy runs out of memory, the catch block turns the exception into a failure, but the entry is left with the new key beside the old policy, and the next read would serve it as valid. Store takes its policy by value, so the copy is complete before lock is taken, and then it only moves it into place. The separate key member is not needed either, because PolicyId already holds the sanitised key, and with a single source the two cannot disagree.

Building a TBackupPolicy from the parsed record also moves into a helper, PolicyFromRecord. It has nothing to do with locks or the cache, and with it gone the end of ReadBackupPolicy reads as convert, store, return. The rules stay as they are: a missing or null "Ad" gives the key as the name, and the two lists still come from "DahilListesi" and "HaricListesi". The stamp is still taken when the answer is stored, so the two minutes count from its arrival.

For callers the signature, the messages and the returned policies do not change. Lookup leaves its output alone on a miss, so policy keeps the default value that it is given at the start of the function, as it does now on a failed read. The folder backup obtains its filter through GetActiveBackupPolicy; whether several plans really run in parallel there still has to be checked, but the cache has a mutex precisely because concurrent readers are expected.

A test should pin the difference with a local server that holds back its answer. It reads "ofis_standart", starts a read of a second policy in another thread, and checks that a further read of "ofis_standart" returns before the server is allowed to answer. A second test should advance the clock past the lifetime, start several readers of one policy together and count a single successful request. The existing boundary at 120000 ms is worth checking beside them, because the condition is now written in its negated form.

@@ -1,8 +1,9 @@
 /*
  * Reads backup policies from the account database and decides which files a policy lets through.
  * ReadBackupPolicy sanitises the id and serves a policy read less than two minutes earlier from a
- * per-environment cache guarded by its mutex. Otherwise it fetches the node through the service's
- * authenticated request. GetActiveBackupPolicy first finds the active account's policy id.
+ * per-environment cache, without waiting for a request that another reader has under way.
+ * Otherwise it fetches the node through the service's authenticated request, one reader at a time.
+ * GetActiveBackupPolicy first finds the active account's policy id.
  * IsFileAllowedByPolicy checks exclude masks before include masks, and MatchesPolicyMask compares
  * case-folded names.
  */
@@ -18,6 +19,7 @@
 #include "platform/wildcard.h"
 
 #include <mutex>
+#include <utility>
 
 namespace calvora {
 namespace {
@@ -25,14 +27,43 @@
 constexpr const char kPolicyNode[] = "YedeklemePolitikalari";
 constexpr std::int64_t kPolicyCacheMs = 120000;
 
-// The one policy last read; one per environment.
+// The one policy last read; one per environment. The entry and the request that renews it have a
+// lock each, so a fresh entry is served while another policy is being fetched.
 struct TPolicyCache {
+  // Held from the second look at the entry until the answer is stored, so one request runs at a
+  // time. Always taken before `lock`, never while holding it.
+  std::mutex fetchLock;
+  // Guards the members below; held only while they are compared, copied or replaced.
   std::mutex lock;
   bool valid = false;
-  // Sanitised key of the cached policy, compared with the requested key without regard to case.
-  std::string key;
   TDateTime readAt = 0;
+  // Its PolicyId is the sanitised key, compared with the requested key without regard to case.
   TBackupPolicy policy;
+
+  // True with a copy of the entry when it belongs to `key` and is still fresh; otherwise `found`
+  // is left alone.
+  bool Lookup(const TEnv& env, const std::string& key, TBackupPolicy& found) {
+    std::lock_guard<std::mutex> guard(lock);
+    // Read under the lock, so an entry stored meanwhile never seems to come from the future.
+    const TDateTime now = env.Now();
+    // now < readAt rejects an entry stamped later than the current time; an entry 119999 ms old is
+    // still served, one 120000 ms old is fetched again.
+    if (!valid || !SameText(policy.PolicyId, key) || now < readAt ||
+        MillisecondsBetween(now, readAt) >= kPolicyCacheMs)
+      return false;
+    found = policy;
+    return true;
+  }
+
+  // Replaces the entry. `read` is a copy made before the lock is taken and is only moved here, so
+  // the entry is never left half replaced.
+  void Store(const TEnv& env, TBackupPolicy read) {
+    std::lock_guard<std::mutex> guard(lock);
+    policy = std::move(read);
+    // Stamped after the fetch, so the two minutes count from when the answer arrived.
+    readAt = env.Now();
+    valid = true;
+  }
 };
 
 std::string PatternText(const TJson& value) {
@@ -64,6 +95,19 @@
   return patterns;
 }
 
+// The policy that a database record describes; `key` is the sanitised key it was read from.
+TBackupPolicy PolicyFromRecord(const std::string& key, const TJson& record) {
+  TBackupPolicy read;
+  read.PolicyId = key;
+  auto name = record.find("Ad");
+  // A missing or null "Ad" member falls back to the key as the name.
+  read.Name = (name == record.end() || name->is_null()) ? key : JsonValueText(*name);
+  read.Description = JsonMemberText(record, "Aciklama");
+  read.IncludePatterns = ReadPatternList(record, "DahilListesi");
+  read.ExcludePatterns = ReadPatternList(record, "HaricListesi");
+  return read;
+}
+
 }  // namespace
 
 std::string SanitizePolicyKey(const std::string& policyId) {
@@ -79,17 +123,11 @@
     return false;
   }
   auto& cache = env.Shared<TPolicyCache>();
-  // The lock is held for the whole read, network request included, so readers in one environment
-  // run one at a time.
-  std::lock_guard<std::mutex> guard(cache.lock);
-  const TDateTime now = env.Now();
-  // now >= readAt rejects an entry stamped later than the current time; an entry 119999 ms old is
-  // still served, one 120000 ms old is fetched again.
-  if (cache.valid && SameText(cache.key, key) && now >= cache.readAt &&
-      MillisecondsBetween(now, cache.readAt) < kPolicyCacheMs) {
-    policy = cache.policy;
-    return true;
-  }
+  if (cache.Lookup(env, key, policy)) return true;
+  // Readers that need the database run one at a time, network request included.
+  std::lock_guard<std::mutex> fetching(cache.fetchLock);
+  // The reader that was here before may just have stored this very policy.
+  if (cache.Lookup(env, key, policy)) return true;
 
   try {
     TFirebaseResponse answer;
@@ -111,21 +149,9 @@
       error = "Yedekleme politikasi verisi okunamadi: " + policyId;
       return false;
     }
-    TBackupPolicy read;
-    read.PolicyId = key;
-    auto name = record.find("Ad");
-    // A missing or null "Ad" member falls back to the key as the name.
-    read.Name = (name == record.end() || name->is_null()) ? key : JsonValueText(*name);
-    read.Description = JsonMemberText(record, "Aciklama");
-    read.IncludePatterns = ReadPatternList(record, "DahilListesi");
-    read.ExcludePatterns = ReadPatternList(record, "HaricListesi");
+    TBackupPolicy read = PolicyFromRecord(key, record);
     // Only a successful read replaces the cache; a failure leaves any earlier entry in place.
-    cache.valid = true;
-    cache.key = key;
-    // Stamped after the fetch rather than with the earlier now, so the two minutes count from when
-    // the answer arrived.
-    cache.readAt = env.Now();
-    cache.policy = read;
+    cache.Store(env, read);
     policy = std::move(read);
     return true;
   } catch (const std::exception& e) {
